The restart list does not show owner patterns as the user knows them. An owner stored with a wildcard further on comes back with a raw control byte in its text, so it cannot be read or typed again. An owner that merely begins with the any-characters wildcard comes back empty, as if the restore were for every owner. Owners in the list should read with '*' and '?', and come back empty only when the stored pattern really covers every owner. Otherwise a user can mistake one interrupted restore for another, or restart it for the wrong owners.

The owner in a restart-list answer is a pattern, not just a name. A restore can be requested for a group of owners, and on the wire the wildcards are two control bytes: `WIRE_ANYCHARS`, which is 0x18, and `WIRE_ONECHAR`, which is 0x19. When `cuRestoreQryResp` receives such an answer, it has to turn the pattern back into something that a person or a later request can use, and at present it does only part of that.

The present code makes one decision about the owner. If the text is not empty and its first byte is `WIRE_ANYCHARS`, `ownerText` becomes an empty text; otherwise it is `a.owner` as received. That text then goes through `vbTextCopy` into the caller's `owner` buffer and into `entry->owner`. `vbTextCopy` converts from the server code page, but the code-page conversion deliberately leaves the two wildcard bytes alone, so they reach both destinations unchanged.

That gives two wrong results. The first concerns wildcards that are not at the front. Take an owner that arrives as the three bytes 's', 'm', 0x18. Its first byte is 's', so it is copied as it is, and both destinations hold "sm" followed by a control character. With the new lines the same answer gives "sm*", which is the text that stands for this pattern everywhere else on the client side.

The second result is worse, because it looks valid. Take an owner that arrives as 0x18 followed by "smith". The first byte passes the test, so the whole pattern is dropped and the owner comes back empty, which by the existing comment means every owner. With the new lines it comes back as "*smith". An owner that is the single byte 0x18 is empty today and stays empty, because there the reading as every owner is correct.

The test for every owner therefore has to look at the whole text. `isEveryOwner` accepts a text only if it has at least one byte and every byte is `WIRE_ANYCHARS`. A run of two such bytes selects the same owners as one, so it still counts. A pattern of 0x18 and then 0x19 does not count: it asks for at least one character, so it is listed as "*?". The check runs on the bytes before conversion, which is safe because neither wildcard byte changes between code pages.

For the readable form I add `wildcardsToText`, which replaces 0x18 with '*' and 0x19 with '?' in place. Each replacement is one byte for one byte, so the length and the terminator are unaffected. It steps over double-byte characters whole, as the existing `cuConvertWildcards` does in the other direction, so a trail byte is never examined on its own. A lead byte that ends up last, for instance after the text has been cut, is treated as a single byte, so the loop does not step past the end.

The order of the steps matters. `psIsLeadByte` answers for the process ANSI page, so the scan must run on text that has already been converted from the server code page. `copyOwner` therefore calls `vbTextCopy` first and then runs `wildcardsToText` over the number of bytes that `vbTextCopy` returns. A pattern that is too long is still cut by `vbTextCopy` exactly as before, and no larger buffer is needed.

I considered doing the replacement in `vbReadRestoreQryResp`, but its texts point into the received verb, which it takes as const data, and the reader's job is to report what travelled. Changing `vbTextCopy` itself is also wrong, because other received texts go through it and their results should not shift with this feature. The owner of a restart entry is where the pattern is handed to the client, so the change belongs in `cuRestoreQryResp`.

Both destinations have to agree. The function can fill the caller's buffer, the entry or both, and a list that prints one while a restart uses the other must not see two spellings of one owner. Calling `copyOwner` for each destination keeps the rule in one place, and the `ownerText` variable is no longer needed. The node keeps its plain `vbTextCopy`, since a node is a name and not a pattern.

A restarted restore takes its owner back to the server through `cuNoQueryRestore`. The owner of `vbNoQueryRestore` is declared as a pattern whose wildcards the builder converts, so "sm*" goes out as the same three bytes that were stored. The control byte would also have survived that trip, so the first problem is mostly one of reading and retyping. The second one is not: an emptied "*smith" cannot be recovered by any later step. I note this round trip next to the owner assignment in `cuNoQueryRestore`, so that nobody later prepares the pattern twice.

The protocol itself does not change. `vbBuildRestoreQryResp` still places the owner with `VBT_CONVERT` only, which is right for a stored pattern that already holds the wire bytes. I add a comment there because the missing `VBT_WILDCARDS` looks like an oversight beside this feature. It also matters to anyone who builds an answer for a test: a wildcard has to be given as 0x18 or 0x19.

One ambiguity remains in principle. If an answer carried an ordinary '*' byte in an owner, it would read the same as a converted wildcard. The client converts '*' to the wire byte when it sends an owner pattern, so this probably does not arise for restores that it started. An owner without any wildcard byte passes through `copyOwner` with the same result as today, because `wildcardsToText` finds nothing to replace.

Callers do notice the difference, and that is the purpose. The engine reads the restart list through this function and passes an owner on when it restarts a restore. Any code that compares a listed owner with a raw 0x18 would need to be checked, although such a comparison is unlikely. Cancelling should not be affected, since a restore is cancelled by its id and start date and not by its owner.

A test should feed `cuRestoreQryResp` answers with the owners 0x18, 0x18 0x18, "sm" 0x18, 0x18 "smith", "a" 0x19 "c" and a plain name. The expected owners are empty, empty, "sm*", "*smith", "a?c" and the plain name, in both the caller's buffer and `entry->owner`. The case with 0x18 in front of other characters is the important one, because it separates the new rule from the first-byte test. The same answers toward an EBCDIC server would pin down that conversion comes before replacement.

@@ -21,7 +21,8 @@
 // Readers clear their output, let openExpect vet the verb, then fill a struct from it. The client
 // operations build and receive in one session buffer, so pointers into a received verb last only
 // until that buffer is reused. A restart list takes one cuRestoreQry, then cuRestoreQryResp calls
-// for as long as they return 0.
+// for as long as they return 0. An owner in that list is a pattern: it travels with the wire
+// wildcard bytes and is handed to the caller with '*' and '?' in their place.
 constexpr int kBad = RC_INVALID_SESS_STATE;
 
 // layoutHdr tells the reader which header size the caller's offsets were written for: the short
@@ -347,6 +348,8 @@
     SetFour(buf + 53, in->wordC);
   }
   vbwText(&w, 4, in->node.ptr, in->node.len, VBT_CONVERT);
+  // The owner goes without VBT_WILDCARDS: a stored pattern already holds the wire bytes 0x18 and
+  // 0x19, and a '*' in the text given here would travel as an ordinary character.
   vbwText(&w, 13, in->owner.ptr, in->owner.len, VBT_CONVERT);
   // No flags: the block is opaque data and must not be upper-cased, wildcard-converted or
   // translated to another code page.
@@ -370,8 +373,9 @@
   out->wordB = vbrU32(&r, 45);
   out->wordC = vbrU32(&r, 53);
   const uint32_t d = VB_RESTOREQRYRESP_DATA;
-  // These texts are still in the server's code page; cuRestoreQryResp converts the node and owner
-  // when it copies them out.
+  // These texts are still in the server's code page, and the owner may hold wire wildcards.
+  // cuRestoreQryResp converts the node and owner when it copies them out, and only there do the
+  // owner's wildcards become '*' and '?'.
   if (vbrText(&r, 4, d, &out->node) || vbrText(&r, 13, d, &out->owner) || vbrText(&r, 49, d, &out->block)) return kBad;
   return 0;
 }
@@ -406,6 +410,45 @@
 // sending.
 void instr(unsigned state) {
   if (TRACE_ON(TR_INSTR_CLIENT_DETAIL)) traceInstrClientDetail(state);
+}
+
+// Whether a received owner pattern stands for every owner: any-characters wildcards and nothing
+// else, at least one of them. The bytes are taken as they arrived, since the wire wildcards are
+// the same in either code page.
+bool isEveryOwner(const vbText& owner) {
+  // A run of these wildcards selects what a single one does. Any other byte narrows the pattern,
+  // WIRE_ONECHAR included, because it asks for at least one character.
+  for (uint32_t i = 0; i < owner.len; i++) {
+    if ((unsigned char)owner.ptr[i] != WIRE_ANYCHARS) return false;
+  }
+  return owner.len != 0;
+}
+
+// The reverse of cuConvertWildcards: the wire bytes become '*' and '?' where they lie. The text
+// must already be in the client's code page, because the lead-byte test is made for that page.
+void wildcardsToText(char* at, size_t length) {
+  for (size_t i = 0; i < length;) {
+    // A double-byte character is stepped over whole. A lead byte with nothing after it, which a
+    // cut text can end with, counts as single.
+    if (psIsLeadByte((unsigned char)at[i]) && i + 1 < length) {
+      i += 2;
+      continue;
+    }
+    if ((unsigned char)at[i] == WIRE_ANYCHARS) at[i] = '*';
+    else if ((unsigned char)at[i] == WIRE_ONECHAR) at[i] = '?';
+    i++;
+  }
+}
+
+// Copies a received owner pattern into out as a user would type it: "sm" and 0x18 give "sm*". A
+// pattern for every owner gives an empty text, no owner of its own. A longer pattern is cut to
+// fit, as vbTextCopy does.
+void copyOwner(const vbText& owner, int codePageType, char* out, size_t outSize) {
+  const vbText shown = isEveryOwner(owner) ? vbText{"", 0} : owner;
+  // The conversion leaves the wire wildcards alone, so they are still there to be replaced
+  // afterwards. Each one is replaced by a single byte, which keeps the length and the terminator.
+  const uint32_t copied = vbTextCopy(shown, codePageType, out, outSize);
+  wildcardsToText(out, copied);
 }
 
 }  // namespace
@@ -420,6 +463,8 @@
     return RC_BAD_ARGUMENT;
   in.node = vbTextOf(node);
   in.objType = options->objType == 255 ? 5 : options->objType;
+  // For a restarted restore this may be a pattern from the restart list, such as "sm*". The
+  // builder turns '*' and '?' into the wire wildcards again, so it is passed on as it is.
   in.owner = vbTextOf(owner);
   // The date comes from this argument; options->date is not read here. Without one, the field
   // stays zero from the initialization of in.
@@ -555,15 +600,14 @@
   // below could shorten it.
   if (vbReadRestoreQryResp(cuv::buf(s), cuv::received(s), &a) != 0 || a.block.len > 0xFFFF)
     return cuv::malformed(s, "cuRestoreQryResp");
-  // A wildcard owner stands for every owner: no owner of its own.
-  vbText ownerText = a.owner.len && (unsigned char)a.owner.ptr[0] == WIRE_ANYCHARS ? vbText{"", 0} : a.owner;
   const int cp = cuv::cp(s);
-  // The buffers and entry are independent; a caller may pass either, both or neither.
+  // The buffers and entry are independent; a caller may pass either, both or neither. The node is
+  // a plain name, the owner a pattern, and both places get the owner in the same readable form.
   if (node && nodeSize) vbTextCopy(a.node, cp, node, nodeSize);
-  if (owner && ownerSize) vbTextCopy(ownerText, cp, owner, ownerSize);
+  if (owner && ownerSize) copyOwner(a.owner, cp, owner, ownerSize);
   if (entry) {
     vbTextCopy(a.node, cp, entry->node, sizeof entry->node);
-    vbTextCopy(ownerText, cp, entry->owner, sizeof entry->owner);
+    copyOwner(a.owner, cp, entry->owner, sizeof entry->owner);
     // The order is crossed on purpose of the layout: the later field, date2, is the start date and
     // date1 the last date.
     entry->startDate = a.date2;
